A video mark can be saved with an end frame that lies before its start frame, for example when someone marks a range while moving backwards through the clip. Today such a mark is stored, returned and listed with its frames reversed, and it is sorted by the later frame. Please treat it as the same range marked forwards: the saved mark, the returned mark and the list should have the smaller frame as the start. Reversed marks already in the database should be listed the same way, without rewriting them, and sorted by their real start. Marks without an end frame stay as they are.

save_video_mark binds start_frame and end_frame to the insert exactly as they arrive, and builds the returned VideoMark from the same arguments. Nothing in that function compares the two frames. get_video_marks then copies the two columns into the mark and relies on ORDER BY start_frame ASC for the order. A range marked backwards therefore passes through both functions reversed, and every consumer of the list has to cope with an end that precedes its start.

Take a save for file "f1" with start_frame 120 and end_frame 80. At present the row holds 120 and 80, and the returned mark says the same. If the file also has a mark from 100 to 110, the list gives that one first and the reversed one second, although the reversed one covers the earlier frame 80. With the new behaviour the save stores and returns 80 and 120, and the list puts 80 to 120 ahead of 100 to 110.

I could refuse such a save with an error text instead. However, both frames are known and the intended range is unambiguous, so a refusal would only make the user enter the same two numbers again. It would also turn a call that succeeds today into a failure, and it would do nothing for reversed rows that are already stored. Swapping the frames loses no information about which frames are covered. The local API handler passes the frames it receives to save_video_mark. I still have to check whether it makes its own comparison first, but the rule is useful in the store either way, because the stored rows need it too.

The rule goes into one small helper, order_frames, which works on a VideoMark and is used by both the save and the list. For the save this means building the mark before the insert, ordering its frames, and binding the values from the mark itself. The stored row and the returned mark then cannot disagree about the range, and only the id has to be filled in after the insert succeeds. A failed insert still returns the error text from insert_row unchanged, and created_at stays empty in the returned mark as it does now.

Reading needs one more step than the swap. The query sorts by the stored start_frame, so a stored 120 to 80 still comes back after a stored 100 to 110. Swapping the frames in the row lambda alone would give a list that starts at 100 and continues at 80, which breaks the ascending order. I could put the smaller of the two frames into the ORDER BY, but then the rule would exist once in SQL and once in C++, including the case of a NULL end. Sorting the mapped marks by start_frame keeps it in one place.

That sort should be a std::stable_sort. When no mark is reversed, the rows already arrive in ascending order, so a stable sort leaves the list exactly as the query returned it, including marks that share a start frame. An unstable sort could shuffle those ties for no reason. The sort runs only on a successful result, because dereferencing a failed DbResult would throw. The failure is returned first, with its text intact.

The comparison is strict, so a mark whose start and end are the same frame is left alone. A mark without an end_frame has nothing to compare and keeps its start_frame. Old reversed rows are corrected only in what the list returns. I do not want a read to write to the database, and a migration would be a lot of machinery for something that the mapping can settle. The table and its columns stay the same, so no stored data changes form.

A test should save 120 to 80 and check that the returned mark has 80 and 120, then save 100 to 110 and check the list order. A second case should insert a reversed row directly through a connection, because a save no longer produces one, and expect ordered frames at the right position in the list. It is also worth pinning that equal frames and a missing end come back untouched, and that two marks with the same start keep their relative order.

@@ -2,17 +2,30 @@
  * Stores bookmarks and video marks in two SQLite tables, with an insert, a list and a delete for
  * each. Inserts and deletes share two helpers that take a connection from get_conn, run one
  * statement and turn a failure at any step into an error text. Lists go through read_rows, with a
- * lambda that maps one row by column position.
+ * lambda that maps one row by column position. A video mark whose end lies before its start is
+ * taken as the same range marked backwards: it is saved and listed with the smaller frame as its
+ * start.
  */
 #include "db/marks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "db/database.hpp"
 
 namespace reelkeep {
 
 namespace {
+
+// Makes the smaller frame of a range its start. A mark without an end frame has nothing to order
+// and stays as it is.
+void order_frames(VideoMark& mark) {
+  if (mark.end_frame && *mark.end_frame < mark.start_frame) {
+    std::swap(mark.start_frame, *mark.end_frame);
+  }
+}
 
 // Runs one insert and returns the row id of this connection's insert.
 template <class... Params>
@@ -77,7 +90,7 @@
 }
 
 DbResult<std::vector<VideoMark>> get_video_marks(const std::string& file_uuid) {
-  return read_rows<VideoMark>(
+  auto marks = read_rows<VideoMark>(
       "SELECT id, file_uuid, tag, start_frame, end_frame, note, created_at FROM video_marks "
       "WHERE file_uuid = ?1 ORDER BY start_frame ASC",
       [](ColumnReader& row) {
@@ -89,21 +102,34 @@
         mark.end_frame = row.optional_integer(4);
         mark.note = row.optional_text(5);
         mark.created_at = row.optional_text(6);
+        order_frames(mark);
         return mark;
       },
       std::string_view(file_uuid));
+  if (!marks) return marks;
+  // The query sorts by the stored start, which is the later frame in a row that was stored
+  // reversed. The stable sort moves only such marks and keeps the query's order for equal starts.
+  std::stable_sort(marks->begin(), marks->end(), [](const VideoMark& a, const VideoMark& b) {
+    return a.start_frame < b.start_frame;
+  });
+  return marks;
 }
 
 DbResult<VideoMark> save_video_mark(const std::string& file_uuid, const std::string& tag,
                                     std::int64_t start_frame, std::optional<std::int64_t> end_frame,
                                     const std::optional<std::string>& note) {
+  // Built before the insert, so that the stored row and the returned mark hold the same frames.
+  // created_at stays empty here; get_video_marks reads the stored one.
+  VideoMark mark{0, file_uuid, tag, start_frame, end_frame, note, std::nullopt};
+  order_frames(mark);
   auto id = insert_row(
       "INSERT INTO video_marks (file_uuid, tag, start_frame, end_frame, note) "
       "VALUES (?1, ?2, ?3, ?4, ?5)",
-      std::string_view(file_uuid), std::string_view(tag), start_frame, end_frame, note);
+      std::string_view(mark.file_uuid), std::string_view(mark.tag), mark.start_frame,
+      mark.end_frame, mark.note);
   if (!id) return DbResult<VideoMark>::failure(id.error());
-  // created_at stays empty here; get_video_marks reads the stored one.
-  return VideoMark{*id, file_uuid, tag, start_frame, end_frame, note, std::nullopt};
+  mark.id = *id;
+  return mark;
 }
 
 DbStatus delete_video_mark(std::int64_t id) {
